The configuration table fuzzer reads a single table per input and runs the database's link steps with every other table empty. A row that names a row of another table therefore never finds it, so the successful side of linking is never exercised. An input should be able to carry several table files that are loaded into one database and linked together. The run should stop when an actor, voice, event, squad or unit link leads outside its table. Single-table inputs should keep selecting the same table, and the seeds should include a set of tables that refer to each other.

At present LLVMFuzzerTestOneInput calls Choose once for the whole input, stores all the bytes under that family's path and calls the family's read function. LinkTable reads the table alone and writes it again, then creates its own CGameConfigDB, loads that one table and runs RunLinkSteps. Since the database is created inside LinkTable, no second table can ever join the first.

That defeats much of the purpose of linking. The database links rows by name, so a Squad_Unit row finds its squad and its unit only when the Squad and Unit tables have rows. In the present harness those tables are always empty while Squad_Unit is loaded, and the same holds for every other pair. The lookup that fails is covered well, but the one that succeeds is hardly reached, and nothing that depends on a resolved index is reached with real rows. The two exclamation lookups at the end suffer in the same way, because they probably need several filled tables before they find anything.

The fix is to let an input hold several table files and to move the database out of LinkTable into the entry point. Each part is put into the archive and read into the shared database, and the link steps run once after the last part. LinkTable keeps its name and its two template arguments, so the rows of FAMILIES still fit. Only the function's signature and the type of the Family::read pointer change, and both gain a reference to the database.

The parts need a boundary. I considered starting a new part at any line whose first word is a family name, because that needs no marker. It is ambiguous, though: the item table headers describe Equipment as the name of a record as well as of a table, so such a word may well appear inside a table's own text. A single zero byte would be short, but then no table could contain a zero byte any more, and that is an input worth keeping. A line of four equals signs, with the line break on each side belonging to the marker, takes away almost nothing from what a table can contain. The mutator can copy it from a seed.

The split itself is a std::search over the bytes, with Choose applied to each part. Choose needs no change in its code, because it already takes a pointer and a length and stays within them. An input without the marker gives exactly one part that covers all its bytes, so it selects the same row and stores the same file as today. An input that already contains the marker is read differently from now on, which is the price of any in-band boundary.

Two parts can select the same family, either by name or through the first-byte fallback. Loading a table twice into one database is probably not something the game does, and I would have to check whether a second LoadFile replaces the rows or appends to them. I therefore keep the first part of a family and skip later ones. This also limits the number of loads per input to the number of families.

Empty parts follow the rule that empty input already has: Choose returns row 0 for a size of zero. A marker at the very end of an input therefore adds an empty Race file, unless Race was selected earlier. I see no reason for a special case, because an empty file in the middle of a larger set is a valid thing to try.

I store and load each part before moving to the next one, instead of storing all parts first. The present code already puts a file and reads it back at once, so this order asks nothing new of PutArchiveFile. It matters because a table file missing from the archive ends the program, and the harness must not run into that by accident.

Once links can succeed, the harness can also check them. The row headers describe these members as linked, with -1 as the starting value, and for actors they state that -1 means the name was not found. After the link steps such an index must therefore be -1 or lie below the row count of its target table. CheckLink tests exactly that and calls std::abort otherwise. Without it, a wrong index would be noticed only if some later read happened to go out of bounds. I limit the check to indices whose target table is clear from the member's name, such as headIndex or squadIndex, and leave out ones like bodyIndex.

Take a file that holds only Squad_Unit, with one row for squad "Patrol" and unit "Scout". Under the present lines the Squad and Unit tables are empty when RunLinkSteps runs, so squadIndex and unitIndex both stay -1. If Squad and Unit parts come along in the same input, with "Patrol" as the first squad and "Scout" as the second unit, the row should end with squadIndex 0 and unitIndex 1. CheckLink accepts both, as the tables hold one and two rows.

The fallback still works per part. An input that is just the letter A has byte 65, and 65 % 52 is 13, so it selects the Det_Const row before and after. If that letter is followed by the marker and then by a table starting with "Race", today all the bytes are stored under the Det_Const path. With the new lines the first part holds one byte and goes to Det_Const, while the second part goes to Race.

The fuzzer is unlikely to invent matching names across five tables by itself, so a linked seed matters. I fill SubRace, Unit, Squad and Squad_Unit next to the existing Race table, with one row that names the second unit and one that names a unit that does not exist. Both outcomes of the lookup are then in one seed. The four new tables are also saved separately, so they serve as single-table seeds as well.

The linked seed is joined from files that have just been written, so its layout still comes from the tables' own LoadSave. JoinSeeds opens them with standard streams, which relies on names written through workingDirectory resolving against the process's current directory. The variable's name suggests so, but it still has to be checked. If a file cannot be opened, JoinSeeds prints which one and writes no joined seed, because a half-joined file would look valid while missing its links.

A test should pin down that an input without the marker reaches the same family as before, that the joined seed resolves the first Squad_Unit row to squad 0 and unit 1 and leaves the second row's unitIndex at -1, and that a repeated family is loaded once. One more difference deserves a mention: the database now exists before ReadTable runs, whereas today it is created afterwards. ReadTable works on a table of its own, so I expect no effect from that.

@@ -1,7 +1,8 @@
-// A configuration table file from the global archive, as the database reads it (a patch archive can
-// replace any table). The table is the one the file's first word names, else one chosen by the first
-// byte, so every family of rows is reached; a table read whole is written again. Then the database's
-// link steps run over it, the other tables empty.
+// Configuration table files from the global archive, as the database reads them (a patch archive can
+// replace any table). An input holds one table file, or several with a separator between them. The
+// table of each is the one its first word names, else one chosen by its first byte, so every family
+// of rows is reached; a table read whole is written again. Then the database's link steps run over
+// all of them together, the tables that the input leaves out empty.
 #include "fuzz/FuzzSupport.h"
 #include "game/configdb/items/EquipmentTables.h"
 #include "game/configdb/core/GameConfigDB.h"
@@ -16,15 +17,23 @@
 #include "libvorrel/core/MDSRecords.h"
 #include "libvorrel/core/MDSStream.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-
-// Each input is treated as one table file. Choose picks a row of FAMILIES, the bytes are put into
-// the archive under that row's path, and the row's function reads them back from there. That
-// function reads the file twice: once into a table of its own that is written out again, and once
-// into a database that is then linked. The two readings share nothing but the archive file, so the
-// outcome of the first has no effect on the second.
+#include <string_view>
+#include <vector>
+
+// Split cuts each input into table files. For each one Choose picks a row of FAMILIES, the bytes are
+// put into the archive under that row's path, and the row's function reads them back from there.
+// That function reads the file twice: once into a table of its own that is written out again, and
+// once into the database that all tables of the input share and that is linked after the last of
+// them. The two readings share nothing but the archive file, so the outcome of the first has no
+// effect on the second.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -48,37 +57,29 @@
     table.LoadSave(MDS_SAVE | MDS_OPEN | MDS_CLOSE, &stream, "", 1);
 }
 
-// The table read alone and written again, then read into its place in a database whose other
-// tables are empty, and linked.
+// The table read alone and written again, then read into its place in the caller's database, where
+// it is linked with the other tables of the input once all of them are in.
 template <class Table, Table CGameConfigDB::*member>
-void LinkTable(const char* path)
+void LinkTable(CGameConfigDB& database, const char* path)
 {
     ReadTable<Table>(path);
-    // The database is local to the call, so its rows do not carry over to the next input. The
-    // result of the load below is ignored, and the link steps therefore also run over a table
-    // whose reading stopped part way.
-    CGameConfigDB database;
+    // The result is ignored, and the link steps therefore also run over a table whose reading
+    // stopped part way.
     (database.*member).LoadFile(fuzzsupport::GlobalArchive(), path, 1);
-    // Linking has to follow the load, because it works on the rows present at that moment.
-    database.RunLinkSteps();
-    // These lookups run for every family, not just the exclamation ones. With Race loaded, for
-    // example, they have to cope with exclamation tables that no file has filled.
-    database.GetExclamationSound(0, 0, 0);
-    database.GetEnemyExclamationSound(0, 0, 0);
 }
 
 // Ties together what a run needs for one table: the word that selects it, the place where its file
 // must lie, and the function that reads it from there.
 struct Family
 {
-    // Compared in full with the input's first word, so case and length both count.
+    // Compared in full with the first word of a part, so case and length both count.
     const char* name;
-    // Used both to put the input into the archive and to read it back, so the two cannot drift
+    // Used both to put the part into the archive and to read it back, so the two cannot drift
     // apart.
     const char* path;
     // Points to one LinkTable instance, which hides the table's type and lets all families share
     // one array.
-    void (*read)(const char* path);
+    void (*read)(CGameConfigDB& database, const char* path);
 };
 
 // The compiler checks that a row's table type fits its database member, but not that the name and
@@ -147,7 +148,7 @@
 const Family& Choose(const uint8_t* data, size_t size)
 {
     // Counts the leading bytes above the space character, so "Race 1" gives 4. The bytes are
-    // unsigned, so values from 128 up count as part of the word. An input that starts with a space
+    // unsigned, so values from 128 up count as part of the word. A part that starts with a space
     // or a line break gives 0 and goes to the fallback.
     size_t word = 0;
     while (word < size && data[word] > ' ')
@@ -158,9 +159,88 @@
         if (word == std::strlen(family.name) && std::memcmp(data, family.name, word) == 0)
             return family;
     // An unknown word that starts with A, byte 65, gives 65 % 52 = 13, the Det_Const row counting
-    // from zero. Every row can be reached, as a byte has 256 values. Empty input takes row 0
+    // from zero. Every row can be reached, as a byte has 256 values. An empty part takes row 0
     // without touching the data.
     return FAMILIES[size ? data[0] % std::size(FAMILIES) : 0];
+}
+
+// Stands between two table files of one input. Both line breaks belong to it, so the next part
+// starts with its own first word.
+constexpr std::string_view SEPARATOR = "\n====\n";
+
+// One table file of an input; the bytes stay in the input.
+struct Part
+{
+    const Family* family;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The parts in input order. An input without a separator is one part. Only the first part of a
+// family is kept, so no table of the database is loaded twice.
+std::vector<Part> Split(const uint8_t* data, size_t size)
+{
+    std::vector<Part> parts;
+    bool taken[std::size(FAMILIES)] = {};
+    const uint8_t* const end = data + size;
+    for (;;)
+    {
+        const uint8_t* partEnd = std::search(data, end, SEPARATOR.begin(), SEPARATOR.end());
+        const size_t partSize = size_t(partEnd - data);
+        const Family& family = Choose(data, partSize);
+        bool& seen = taken[&family - FAMILIES];
+        if (!seen)
+            parts.push_back({&family, data, partSize});
+        seen = true;
+        if (partEnd == end)
+            return parts;
+        data = partEnd + SEPARATOR.size();
+    }
+}
+
+// Stops the run when a link leads outside its target table. A name that the target lacks leaves -1.
+template <class Source, class Row, class Target>
+void CheckLink(Source& source, int Row::*index, Target& target)
+{
+    const int count = int(target.Records().size());
+    for (const Row& row : source.Records())
+        if (row.*index < -1 || row.*index >= count)
+            std::abort();
+}
+
+void CheckLinks(CGameConfigDB& database)
+{
+    CheckLink(database.actorTable, &CActorRecord::headIndex, database.headTable);
+    CheckLink(database.actorTable, &CActorRecord::armIndex, database.armTable);
+    CheckLink(database.actorTable, &CActorRecord::legIndex, database.legTable);
+    CheckLink(database.actorTable, &CActorRecord::subraceIndex, database.subRaceTable);
+    CheckLink(database.soldierVoiceTable, &CSoldierVoiceRecord::voiceTypeIndex, database.voiceTypeTable);
+    CheckLink(database.situationVoiceTable, &CSituationVoiceRecord::situationIndex, database.situationTable);
+    CheckLink(database.eventWavTable, &CEventWavRecord::eventIndex, database.eventTable);
+    CheckLink(database.eventVideoTable, &CEventVideoRecord::eventIndex, database.eventTable);
+    CheckLink(database.squadUnitTable, &CSquadUnitRecord::squadIndex, database.squadTable);
+    CheckLink(database.squadUnitTable, &CSquadUnitRecord::unitIndex, database.unitTable);
+    CheckLink(database.unitPhaseTable, &CUnitPhaseRecord::unitIndex, database.unitTable);
+}
+
+// Writes one seed made of seeds already written, with the separator between them. When one of them
+// cannot be read, no joined seed is written, as its links would be missing.
+void JoinSeeds(const char* name, std::initializer_list<const char*> seeds)
+{
+    std::string text;
+    for (const char* seed : seeds)
+    {
+        std::ifstream in(seed, std::ios::binary);
+        if (!in)
+        {
+            std::fprintf(stderr, "%s: cannot read %s\n", name, seed);
+            return;
+        }
+        if (!text.empty())
+            text += SEPARATOR;
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ofstream(name, std::ios::binary) << text;
 }
 
 }   // namespace
@@ -186,6 +266,25 @@
     CDetConstTable detection;
     detection.Records().resize(1);
     detection.Records()[0].detection = "Heartbeat", detection.Records()[0].daytime = "Night";
+    // Tables whose rows name each other and the races above, for the joined seed.
+    CSubRaceTable subRaces;
+    subRaces.Records().resize(1);
+    subRaces.Records()[0].id = 1, subRaces.Records()[0].name = "Human";
+    subRaces.Records()[0].raceName = "Humans";
+    CUnitTable units;
+    units.Records().resize(2);
+    units.Records()[0].id = 1, units.Records()[0].name = "Guard", units.Records()[0].subraceName = "Human";
+    units.Records()[1].id = 2, units.Records()[1].name = "Scout", units.Records()[1].subraceName = "Human";
+    CSquadTable squads;
+    squads.Records().resize(1);
+    squads.Records()[0].id = 1, squads.Records()[0].name = "Patrol";
+    squads.Records()[0].memberMin = 1, squads.Records()[0].memberMax = 2;
+    // The first row names the second unit, the other a unit that no table has, so both outcomes of
+    // a link are in the seed.
+    CSquadUnitTable squadUnits;
+    squadUnits.Records().resize(2);
+    squadUnits.Records()[0].squadName = "Patrol", squadUnits.Records()[0].unitName = "Scout";
+    squadUnits.Records()[1].squadName = "Patrol", squadUnits.Records()[1].unitName = "Nobody";
     // Declared before the lambda, which captures it by reference and uses it in each call.
     olk::CVirtualFileSystem workingDirectory;
     // Generic because the tables have unrelated types. Both streams are local, so one seed's
@@ -207,15 +306,31 @@
     save(races, "Race.txt");
     save(materials, "soundmaterial.txt");
     save(detection, "Det_Const.txt");
+    save(subRaces, "SubRace.txt");
+    save(units, "Unit.txt");
+    save(squads, "Squad.txt");
+    save(squadUnits, "Squad_Unit.txt");
+    JoinSeeds("LinkedSquads.txt", {"Race.txt", "SubRace.txt", "Unit.txt", "Squad.txt", "Squad_Unit.txt"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Family& family = Choose(data, size);
-    // The whole input is stored, including the word or byte that selected the family, because that
-    // word is also part of the table's text. It must be in the archive before the read below,
-    // which finds it by the same path.
-    fuzzsupport::PutArchiveFile(family.path, data, size);
-    family.read(family.path);
+    // The database is local to the call, so its rows do not carry over to the next input.
+    CGameConfigDB database;
+    for (const Part& part : Split(data, size))
+    {
+        // The whole part is stored, including the word or byte that selected the family, because
+        // that word is also part of the table's text. It must be in the archive before the read
+        // below, which finds it by the same path.
+        fuzzsupport::PutArchiveFile(part.family->path, part.data, part.size);
+        part.family->read(database, part.family->path);
+    }
+    // Linking has to follow the last load, because it works on the rows present at that moment.
+    database.RunLinkSteps();
+    CheckLinks(database);
+    // These lookups run for every input, not just those with exclamation tables. With Race alone,
+    // for example, they have to cope with exclamation tables that no file has filled.
+    database.GetExclamationSound(0, 0, 0);
+    database.GetEnemyExclamationSound(0, 0, 0);
     return 0;
 }
